When a block is marked, H, V, F and Del act on it without saying what happened. The same goes for stamping a floating paste and for Ctrl+B, which turns the clipboard into the glyph. The user cannot tell a key that had no effect from one that did, and a stamp can enlarge the glyph, cut cells off at the size limit or turn cells into spaces unannounced. After each of these actions, the editor's message line should report the outcome, including when nothing changed. The existing '&' warning and the editing itself should stay as they are.

The header for these actions promises that each one tells the user through e.Message what went wrong or what it did. Several block keys break that promise. FlipMarked calls e.Edit.Flip and returns true, UndefineMarked calls e.Edit.Undefine and returns true, StampPaste pastes and drops the floating block, and CopyInClipboard replaces the picture. None of these paths sets a message. FillMarked speaks only when the brush cell cannot be stored.

The cause is simple. Each TGlyphEdit operation answers whether the picture changed, and these functions discard that answer or, in FillMarked, use it only to decide on the warning. The information a user needs is already computed at the call, so no new state is needed in TGlyphEditor and nothing has to change in the editing model.

The silence matters most where nothing visible happens. Flipping a block made only of full blocks leaves it as it was, because a full block has no mirror image. The same is true of undefining cells that are undefined already. In both cases the key looks dead, and since no undo step is left behind, a later undo takes back an older change than the user expects. A short message separates "worked but changed nothing" from "was not accepted".

Stamping is the case with real consequences. The declaration of Paste says that a defined cell landing past the right or bottom edge grows the glyph up to 255, that cells past 255 are left out, and that a cell the font cannot store becomes a space in its colour. All three are sensible behaviour, but today StampPaste mentions none of them. A changed Width alters how the letter is spaced in text, so the user should learn of it when it happens.

For the stamp I take Width and Height before the paste and compare them with the picture afterwards. I compare those two fields and not Columns() and Lines(), because rows may reach past Width in some fonts, and Width and Height are what the glyph record stores as its size. If either differs, the message gives the new size.

To count cells that were cut off, I walk the defined cells of the block and check where each one lands against the picture after the paste. A defined cell outside the old picture makes it grow, so one that is still outside afterwards is one that Paste left out. The alternative is to repeat the 255 limit in this file. I prefer to read the result, because the limit then stays in one place and the count follows whatever Paste actually does.

Undefined cells of the block are skipped in that count. The stamp is Transparent, so such cells let the glyph below show and never make it grow, and counting them as cut off would announce a loss where there is none. Cells to the left of or above the glyph need no check as long as the cursor is not negative. KeepCursorInside probably guarantees that for every path that reaches a stamp.

Cells that became spaces are counted with CellStorable, the same test FillMarked already uses for its warning. A cell is counted either as cut off or as a space, never as both, because only a cell that landed on the picture can have been replaced there. This case is reachable in ordinary use: an '&' copied from a Block font into a Color font takes the look's attribute, and with attribute 13 it can no longer be stored.

Take a glyph of 5x4 with the cursor at X 3, Y 1 and a floating block of 4x2 whose cells are all defined and storable. The block covers columns 3 to 6, so the glyph grows to a Width of 7. Today the user sees the cells appear and gets no word about the size. With the change the message is "Stamped 4x2; the glyph is now 7x4."

At the limit, take a glyph of 254x1 with the cursor at X 253 and a fully defined, storable block of 4x1. Columns 253 and 254 fit, while 255 and 256 do not. At present two cells vanish silently. The new message reads "Stamped 4x1; the glyph is now 255x1; 2 cells cut off." If a stamp changes nothing, the line starts with "The block changed nothing here" instead, and any cut-off cells or spaces are still appended. The parts are kept short because the message takes the place of a single help row.

FillMarked needs some care because its warning must survive unchanged. A fill with an unstorable cell is refused, so Fill answers false and the warning text is chosen exactly as today. A fill that succeeds says "Filled" with the size of the block. The remaining case, a storable cell that changes nothing, says that the block is filled with that cell already. The function still returns true in all three cases, so F is not typed into the glyph.

Flip and undefine follow the same pattern, with the size taken from the selection. The flip message also names the direction, since H and V are easy to confuse on a nearly symmetric shape: "left to right" for TFlip::Horizontal and "upside down" otherwise. Both functions keep their return values, because the key handling treats false as permission to type the character or clear the single cell under the cursor. For Ctrl+B the message gives the Width and Height of the resulting picture, or says that the glyph already matches the clipboard.

The floating block needs attention with regard to lifetime. I refer to it by reference to avoid copying its cells, so the message has to be built before e.Floating.reset() destroys it. The order of the paste and the reset relative to each other does not change. A stamp made with the left mouse button goes through the same function, so it gets the same message without any work in the mouse code.

Tests should pin down the outcomes as well as the wording. For flip, fill and undefine, one changing and one non-changing call each are enough, together with the check that the answer stays true and that the '&' warning still wins for an unstorable brush in a Color font. For the stamp, the useful cases are a paste inside the glyph, one that grows it, one that passes 255, one with undefined cells hanging over the edge, and one with an '&' in attribute 13. For Ctrl+B, a second press with the same clipboard should report that nothing changed.

@@ -1,6 +1,7 @@
 // The glyph editor's block and copy keys.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "screens/GlyphCaptureDialog.h"
@@ -16,6 +17,50 @@
 
 std::string SizeText(int columns, int lines) {
   return NumToStr(columns) + "x" + NumToStr(lines);
+}
+
+std::string CellsText(int count) {
+  return NumToStr(count) + (count == 1 ? " cell" : " cells");
+}
+
+// The defined cells of a stamped block that the glyph did not take as they are.
+struct TStampLosses {
+  int CutOff = 0;  // past the largest size the glyph could grow to
+  int Spaces = 0;  // not storable in the font, so a space took their place
+};
+
+// Counts the losses of block stamped at (x, y); after is the picture the stamp left.
+TStampLosses StampLosses(const TGlyphPiece& block, int x, int y, uint8_t fontType,
+                         const TGlyphPicture& after) {
+  TStampLosses losses;
+  int row = y;
+  for (const auto& cells : block.Cells) {
+    int column = x;
+    for (const TEditCell& cell : cells) {
+      if (cell.Defined) {
+        // A defined cell makes the glyph grow, so one still outside it was left out.
+        if (column >= after.Columns() || row >= after.Lines())
+          ++losses.CutOff;
+        else if (!CellStorable(cell.Ch, cell.Attr, fontType))
+          ++losses.Spaces;
+      }
+      ++column;
+    }
+    ++row;
+  }
+  return losses;
+}
+
+// For example "Stamped 4x2; the glyph is now 7x4; 2 cells cut off.": one row of the screen.
+std::string StampText(const TGlyphPiece& block, bool changed, bool grew,
+                      const TGlyphPicture& after, const TStampLosses& losses) {
+  std::string text = "The block changed nothing here";
+  if (changed) text = "Stamped " + SizeText(block.Columns(), block.Lines());
+  if (grew) text += "; the glyph is now " + SizeText(after.Width, after.Height);
+  if (losses.CutOff > 0) text += "; " + CellsText(losses.CutOff) + " cut off";
+  if (losses.Spaces > 0)
+    text += "; " + CellsText(losses.Spaces) + (losses.Spaces == 1 ? " as a space" : " as spaces");
+  return text + ".";
 }
 
 }  // namespace
@@ -82,32 +127,56 @@
 }
 
 void StampPaste(TGlyphEditor& e) {
+  const TGlyphPiece& block = *e.Floating;
+  const uint8_t width = e.Edit.Picture().Width;
+  const uint8_t height = e.Edit.Picture().Height;
   // Undefined cells of the block let the glyph below show, as on the screen.
-  e.Edit.Paste(*e.Floating, e.X, e.Y, e.FontType, TGlyphEdit::TPaste::Transparent);
+  const bool changed =
+      e.Edit.Paste(block, e.X, e.Y, e.FontType, TGlyphEdit::TPaste::Transparent);
+  const TGlyphPicture& after = e.Edit.Picture();
+  const bool grew = after.Width != width || after.Height != height;
+  e.Message = StampText(block, changed, grew, after,
+                        StampLosses(block, e.X, e.Y, e.FontType, after));
+  // Only now: the message is made from the block.
   e.Floating.reset();
 }
 
 bool FlipMarked(TGlyphEditor& e, TFlip flip) {
   // False lets PlainKey type H or V as an ordinary character.
   if (!e.Selection) return false;
-  e.Edit.Flip(*e.Selection, flip, e.FontType);
+  const TCellRect rect = *e.Selection;
+  if (e.Edit.Flip(rect, flip, e.FontType)) {
+    e.Message = "Flipped " + SizeText(rect.Columns(), rect.Lines()) +
+                (flip == TFlip::Horizontal ? " left to right." : " upside down.");
+  } else {
+    e.Message = "The block is the same when flipped.";
+  }
   return true;
 }
 
 bool FillMarked(TGlyphEditor& e) {
   if (!e.Selection) return false;
   const TEditCell cell{true, e.Brush, e.Attr()};
+  const TCellRect rect = *e.Selection;
   // The warning is shown only when the fill changed nothing because the brush cell cannot be
   // stored.
-  if (!e.Edit.Fill(*e.Selection, cell, e.FontType) && !CellStorable(e.Brush, e.Attr(), e.FontType))
+  if (e.Edit.Fill(rect, cell, e.FontType))
+    e.Message = "Filled " + SizeText(rect.Columns(), rect.Lines()) + ".";
+  else if (!CellStorable(e.Brush, e.Attr(), e.FontType))
     e.Message = "A '&' in colour 0 or 13 would read as the end of its row.";
+  else
+    e.Message = "The block is filled with that cell already.";
   // The answer is true even when nothing changed, so F is not typed into the glyph.
   return true;
 }
 
 bool UndefineMarked(TGlyphEditor& e) {
   if (!e.Selection) return false;
-  e.Edit.Undefine(*e.Selection);
+  const TCellRect rect = *e.Selection;
+  if (e.Edit.Undefine(rect))
+    e.Message = "Undefined " + SizeText(rect.Columns(), rect.Lines()) + ".";
+  else
+    e.Message = "The block is undefined already.";
   return true;
 }
 
@@ -132,7 +201,13 @@
   }
   // The whole glyph is replaced by the clipboard block in this font's terms, not pasted at the
   // cursor.
-  e.Edit.Replace(PictureFromBlock(ConvertedBlock(*e.Clipboard, e.FontType, e.Look.Style)));
+  if (e.Edit.Replace(PictureFromBlock(ConvertedBlock(*e.Clipboard, e.FontType, e.Look.Style)))) {
+    const TGlyphPicture& glyph = e.Edit.Picture();
+    e.Message =
+        "Copied in the clipboard: the glyph is now " + SizeText(glyph.Width, glyph.Height) + ".";
+  } else {
+    e.Message = "The glyph already matches the clipboard.";
+  }
   e.Selection.reset();
   KeepCursorInside(e);
 }
